The pending-edit tests cover a new row nobody typed into, which is dropped without a question, but not its counterpart: a new row that already holds a typed value. If the guard treated every new row as untouched, the user's entry would be lost silently and these tests would not notice.

Please cover a typed new row in the operations catalogue at close, at a logout by hand and at a page change. Answering No should leave and store nothing; Cancel should stay and keep the row with its value. The untouched case should also confirm that its row counts as unmodified.

The guard has two rules for a pending row. A row with changes is offered for saving with the question in `kQuestion`, and a new row nobody typed into is dropped without a question. The opening comment states the second rule only from its negative side. What happens to a new row that does hold a typed value is left to the reader to infer, and the dropped-row test cannot settle it.

That test adds a row with Down, checks that the dataset is in `DataSet::State::Insert`, closes the window, and expects an empty prompt and a count of 2 in `operacije`. Suppose the guard decided by the state alone and cancelled every row in `Insert`. The test would still pass, because silent dropping is exactly what it expects. The user who had typed a name into the new row would lose it without being asked, which is the failure a pending-edit guard exists to prevent.

The distinction the program offers is `DataSet::isModified()`, which is true only when a value was set since the row went into edit, or since a new row got its defaults. So I want the two kinds of new row pinned on both sides of that flag. The untouched test gains a check that its row is not modified just before the close. The new test checks that its row is in `Insert` and is modified before it tries to leave.

The new test needs the same three exits that `everyGridAtEveryExit` already performs inline: closing the window, clicking `btnLogOut`, and switching `pcEvidencija` to `tsIzvestaj`. Copying that branch would give two places that must agree on what leaving means. I move it into the `Window` helper struct as `leave()`, which takes the exit's name and returns whether the exit went through. The existing test then calls `t.leave(exit)`, with the same actions and the same three conditions as before, so its own checks keep their meaning.

I considered adding a new-row variant to the large table of grids, exits and answers instead. That table describes each case by a column, a typed text and a select of the stored value, and a new row has no stored value to select. It would also multiply the cases for grids whose insert rules differ, so a small separate table of exits and answers is clearer. I use the catalogue grid because Down on its last row is already the way the untouched test adds a row.

The new test calls `closeEditor()` after typing, so the value is in the row before the exit starts. The existing exit test deliberately leaves its text in the cell editor, as its comment says, so flushing an open editor is already exercised there. Here the point is the decision about a modified row in `Insert`, and having the value in the dataset lets me assert `isModified()` first. If typing into a new row ever stopped working, the test would fail at that check and not at a confusing later one.

Take the case `close no`. The row holds "Nova", the prompt is scripted with No, and `leave("close")` should return true after exactly one question, with the count still 2. With a guard that silently drops all new rows, the present untouched test stays green, whereas the new case fails on `prompt.texts()`, because that list would be empty where it expects one entry.

Now take `page cancel`. The same row is pending and the answer is Cancel, so `leave("page")` should return false because the current page is not `tsIzvestaj`. The count is 2 again, but this time the dataset must still be in `Insert` and `NAZIV` must still read "Nova". Checking the state as well as the value matters, since a row that had been posted or cancelled would no longer be in `Insert`. The test then clears the prompt, answers No and closes the window, so that no pending row is left behind for the fixture's teardown.

I leave the answer Yes out of the new table. A catalogue row with only a name may or may not satisfy the program's own validation, which still has to be checked, and a test should not assert a guess. For No I check the database count and not the dataset's state, because logging out or closing probably closes datasets too, and the stored rows are what the user cares about.

Nothing in the program changes, only what the tests demand of it. The opening comment needs the missing half of its rule, that a new row with a typed value is offered like any other. The main things to watch are that `leave()` performs the exits exactly as the inline branch did and that `processEvents()` still runs after it in both tests, so events queued by the exit are handled before anything is checked.

@@ -1,6 +1,6 @@
 // The pending-edit guard over every grid that edits: at close, at a logout by hand and at a page change the
 // unsaved row is offered for saving; Cancel (or a save that fails) keeps the row in edit and stays. A new
-// row nobody typed into is dropped, never saved.
+// row nobody typed into is dropped, never saved; one with a typed value is offered like any other row.
 #include "WindowFixture.h"
 #include "access/AccessRoom.h"
 #include "kernel/PageControl.h"
@@ -41,6 +41,17 @@
         fx.prompt.clear();
     }
 
+    // Tries to leave by `exit` (close, logout, page); false when the guard kept the user where they were.
+    bool leave(const QString& exit)
+    {
+        if (exit == "close") return w->close();
+        if (exit == "logout") {
+            QTest::mouseClick(fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
+            return !w->access->isLoggedIn();
+        }
+        w->pcEvidencija->setCurrentWidget(w->tsIzvestaj);
+        return w->pcEvidencija->currentWidget() == w->tsIzvestaj;
+    }
 };
 
 } // namespace
@@ -102,16 +113,7 @@
         test::typeIntoFocus(typed); // the text is still in the cell editor
 
         t.fx.prompt.answers.enqueue(PromptAnswer(answer));
-        bool left = false;
-        if (exit == "close") {
-            left = t.w->close();
-        } else if (exit == "logout") {
-            QTest::mouseClick(t.fx.find<QPushButton>("btnLogOut"), Qt::LeftButton);
-            left = !t.w->access->isLoggedIn();
-        } else {
-            t.w->pcEvidencija->setCurrentWidget(t.w->tsIzvestaj);
-            left = t.w->pcEvidencija->currentWidget() == t.w->tsIzvestaj;
-        }
+        const bool left = t.leave(exit);
         QApplication::processEvents();
         QCOMPARE(t.fx.prompt.texts(), QStringList{kQuestion});
         QCOMPARE(t.fx.prompt.shown[0].buttons, int(ButtonYes | ButtonNo | ButtonCancel));
@@ -179,9 +181,51 @@
         QVERIFY(g->focusRecord(ops.rowCount() - 1));
         test::pressInFocus(Qt::Key_Down);
         QCOMPARE(ops.state(), DataSet::State::Insert);
+        QVERIFY(!ops.isModified());
         QVERIFY(t.w->close());
         QVERIFY(t.fx.prompt.shown.isEmpty());
         QCOMPARE(t.fx.scalar("select count(*) from operacije").toInt(), 2);
+    }
+
+    // A new row that holds a typed value is offered at every exit: No drops it, Cancel keeps it as it was
+    // being added.
+    void typedNewRowIsOffered_data()
+    {
+        QTest::addColumn<QString>("exit"); // close, logout, page
+        QTest::addColumn<int>("answer");   // PromptAnswer
+        for (const char* exit : {"close", "logout", "page"}) {
+            QTest::addRow("%s no", exit) << exit << int(PromptAnswer::No);
+            QTest::addRow("%s cancel", exit) << exit << int(PromptAnswer::Cancel);
+        }
+    }
+    void typedNewRowIsOffered()
+    {
+        QFETCH(QString, exit);
+        QFETCH(int, answer);
+        Window t;
+        GridView* g = t.fx.enterGrid("tsOperacije", "cxGrid2");
+        DataSet& ops = *g->dataSet();
+        QVERIFY(g->focusRecord(ops.rowCount() - 1));
+        test::pressInFocus(Qt::Key_Down);
+        g->focusColumn(g->column("cxGridDBOperacjieNAZIV"));
+        test::typeIntoFocus("Nova");
+        g->closeEditor(); // the row holds the text now
+        QCOMPARE(ops.state(), DataSet::State::Insert);
+        QVERIFY(ops.isModified());
+
+        t.fx.prompt.answers.enqueue(PromptAnswer(answer));
+        const bool left = t.leave(exit);
+        QApplication::processEvents();
+        QCOMPARE(t.fx.prompt.texts(), QStringList{kQuestion});
+        QCOMPARE(left, PromptAnswer(answer) == PromptAnswer::No);
+        QCOMPARE(t.fx.scalar("select count(*) from operacije").toInt(), 2);
+        if (!left) {
+            QCOMPARE(ops.state(), DataSet::State::Insert);
+            QCOMPARE(ops.value("NAZIV").toString(), QString("Nova"));
+            t.fx.prompt.clear();
+            t.fx.prompt.answers.enqueue(PromptAnswer::No);
+            QVERIFY(t.w->close());
+        }
     }
 
     // The idle logout drops a pending row without asking: nothing is saved for the next person.
